Posted results can contradict themselves. Times are posted in whole seconds, but places follow the unrounded times, so two boats can both be listed at 1:06:43, one in place 2 and the other in place 3, with nothing on the page to explain it. Please let finished boats whose posted time is the same share the better place, and leave the following place number unused, as clubs do for a tie. The time that counts is the one the table is ranked by, elapsed or corrected. Places within a class should follow the same rule. Live standings keep their own places.

The contradiction comes from two different precisions. resultsFrom copies s.place and s.classPlace straight from the standings, and it copies the elapsed and corrected seconds as doubles with their fractions. The rounding happens only later, in formatHoursMinutesSeconds, which calls std::llround. The fraction that separates two places therefore disappears at the moment the time is printed, while the places still reflect it.

Take three finishers in a table by elapsed time with 3990.0, 4002.6 and 4003.4 seconds, followed by a fourth with 4010.0. The present lines carry places 1, 2, 3 and 4 over from the standings, and the formatter prints 1:06:30, 1:06:43, 1:06:43 and 1:06:50. The second and third boats have the same time but different places. With the new lines the times print exactly as before, and the places become 1, 2, 2 and 4.

Treating the whole second as the limit is defensible beyond appearance. Finish times probably come from interpolating between logged fixes that lie seconds apart, so a difference of a few tenths is weak evidence of who was ahead. Still, my argument rests mainly on the posted table: it is what competitors read, and it should be possible to check the places against the times printed in it.

I do this in the results and not in the standings. The standings answer who leads at an instant, and there the finer order is useful. The results are what a club posts, and this file already decides how a time is rounded for posting. The consequence is that the standings command can still number two boats 2 and 3 while the results list both at 2. That is intended, and the comment on resultsFrom states the rule so that nobody takes the difference for a mistake.

The tie must use the same rounding as the printed text, otherwise the two could drift apart again. I therefore put the rounding into one helper, postedSeconds, and let both formatters and the tie check call it. The formatters still pass the absolute value and still work out the sign themselves, so their output does not change: -0.4 still gives "0:00:00", and 3725 seconds still gives "62:05" as a gap.

A tolerance such as "less than one second apart" is the obvious alternative, but it behaves badly. It is not transitive: a chain of boats, each 0.8 seconds behind the one before, would all collapse into one place although the first and the last print clearly different times. Equality of the rounded second has no such chain effect. It does mean that 4003.4 and 4003.6 are not tied, although they are only 0.2 seconds apart, because they post as 1:06:43 and 1:06:44. That is the right outcome, since the reader can see the difference.

Which time to compare depends on the table. ResultsTable carries the mode that its places follow, so the check reads elapsedSeconds in a table by elapsed time and correctedSeconds in a table by corrected time. Two boats with equal elapsed times but different corrected times must stay apart in a corrected table. A boat without a time correction factor has no corrected time, so in a corrected table it ties with nobody and keeps the place the standings gave it.

For the places themselves I rely on the finished rows being in place order, which is how the standings deliver them. Tied rows are then neighbours, and from each row it is enough to walk back while the row ahead posts the same time. The last row reached is the first of the tie, so its place is the one that is shared. The boat after the tie keeps its number from the standings, which leaves the gap that a tie calls for without any renumbering.

Class places need slightly more care, because tied neighbours can belong to different classes. In the walk back, row.classPlace is taken over only from a row with the same classIndex. If three boats tie and the first and third are in one class while the middle one is in another, all three share the overall place, the first and third also share their class place, and the middle boat keeps its own. Looking only at the row directly ahead would miss that case, which is why the walk covers the whole tie.

The sharing has to run before the coded rows are joined on. Those rows have no times and no places, so the tie check would reject them anyway, but running it on the finished rows alone keeps the function's precondition simple. The order of the rows does not change, and neither do the stored seconds, the codes or the clock time of the finish. finalResults gets the behaviour through resultsFrom, so the results command needs nothing further.

Tests should pin the 4002.6 and 4003.4 pair at places 2 and 2 with the next boat at 4, and the 4003.4 and 4003.6 pair staying apart. They should also cover a tie across classes with the class places checked, and one race tabled in both modes where only one of the two times ties. An existing test that has two finishers within the same posted second and expects separate places in the results would conflict with this; I consider that unlikely, but it still has to be checked.

@@ -2,12 +2,16 @@
  * Turns the standings at a moment into the posted results, and formats times for display.
  * resultsFrom copies each boat's name and class, then either fills in its places and times from
  * finishTimesOf or sets it aside with a status code; set-aside rows follow the finished ones.
+ * Finished boats whose posted times are the same to the second share the better place, overall
+ * and in their class; the standings themselves keep the finer order.
  * finalResults takes the standings at resultsMoment.
  */
 #include "analysis/results_table.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "base/timestamp.h"
 
@@ -32,8 +36,51 @@
     return "DNF";
 }
 
+// A time as it is posted: the nearest whole second. The formatters and the tie check both round
+// here, so that boats tie exactly when their times read the same.
+long long postedSeconds(double seconds) {
+    return std::llround(seconds);
+}
+
+// The time of a finished row that the places of a table in `mode` follow; empty in a table by
+// corrected time for a boat without a factor.
+std::optional<double> placingSeconds(const ResultRow& row, TimeMode mode) {
+    switch (mode) {
+        case TimeMode::Elapsed:
+            return row.elapsedSeconds;
+        case TimeMode::Corrected:
+            return row.correctedSeconds;
+    }
+    return {};
+}
+
+// A row without a placing time ties with nobody.
+bool tiedOnPostedTime(const ResultRow& a, const ResultRow& b, TimeMode mode) {
+    const std::optional<double> timeA = placingSeconds(a, mode);
+    const std::optional<double> timeB = placingSeconds(b, mode);
+    return timeA && timeB && postedSeconds(*timeA) == postedSeconds(*timeB);
+}
+
+// Gives tied boats the place of the first of them, and likewise in each class; the boat after a
+// tie keeps its number, so the places read 1, 2, 2, 4. Expects only finished rows, in place
+// order: tied rows are then neighbours.
+void shareTiedPlaces(ResultsTable& table) {
+    std::vector<ResultRow>& rows = table.rows;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ResultRow& row = rows[i];
+        // Back over the whole tie: the next boat of the same class may stand behind others.
+        for (std::size_t j = i; j > 0 && tiedOnPostedTime(rows[j - 1], row, table.mode); --j) {
+            const ResultRow& ahead = rows[j - 1];
+            row.place = ahead.place;
+            if (ahead.classIndex == row.classIndex) row.classPlace = ahead.classPlace;
+        }
+    }
+}
+
 }  // namespace
 
+// The places are those of the standings, except that boats with the same posted time share one;
+// a table of the standings may therefore number such boats apart.
 ResultsTable resultsFrom(const RaceModel& model, const Standings& standings) {
     ResultsTable table;
     table.mode = standings.mode;
@@ -51,6 +98,8 @@
         // without a finish time joins the coded rows with an empty code and place 0.
         if (row.code.empty() && s.finishSeconds) {
             const FinishTimes f = finishTimesOf(boat, model.race.timeMode, *s.finishSeconds);
+            // The standings tell boats apart by fractions of a second; shareTiedPlaces evens out
+            // the differences that the posted times do not show.
             row.place = s.place;
             row.classPlace = s.classPlace;
             row.elapsedSeconds = f.elapsedSeconds;
@@ -61,6 +110,8 @@
             coded.push_back(row);
         }
     }
+    // Before the coded rows join: they have neither times nor places to share.
+    shareTiedPlaces(table);
     // The coded rows keep their standings order behind the finished ones.
     table.rows.insert(table.rows.end(), coded.begin(), coded.end());
     return table;
@@ -74,7 +125,7 @@
 // The absolute value is rounded first, so -0.4 gives "0:00:00" with no minus; 3723.6 gives
 // "1:02:04".
 std::string formatHoursMinutesSeconds(double seconds) {
-    const long long whole = std::llround(std::abs(seconds));
+    const long long whole = postedSeconds(std::abs(seconds));
     char text[40];
     std::snprintf(text, sizeof text, "%s%lld:%02lld:%02lld", seconds < 0 && whole > 0 ? "-" : "",
                   whole / 3600, whole / 60 % 60, whole % 60);
@@ -83,7 +134,7 @@
 
 // Hours fold into minutes: 3725 seconds gives "62:05".
 std::string formatGapMinutesSeconds(double seconds) {
-    const long long whole = std::llround(std::abs(seconds));
+    const long long whole = postedSeconds(std::abs(seconds));
     char text[40];
     std::snprintf(text, sizeof text, "%s%lld:%02lld", seconds < 0 && whole > 0 ? "-" : "",
                   whole / 60, whole % 60);
